The small-screen test depends on three outside programs, Xvfb, openbox and xdotool, but handles their absence or early end poorly. Without xdotool it waits a full minute and then blames openbox. A window manager that dies is reported only as never having framed the window. The test also still signals a process it has already reaped, and a helper that ignores SIGTERM hangs the test. Skips and the framing failure should say which program is at fault and what became of it, and ending a helper should be bounded and safe. Cover that helper handling with cases of its own.

The test relies on two child processes, Xvfb and openbox, and on xdotool, which it runs through std::system to learn when the window manager is up. The checks on the dialog are sound. What is weak is how the test follows these programs: it keeps a bare pid, forgets how a program ended, and in one case names the wrong program.

The pid comes first. Child::running() calls waitpid with WNOHANG, and when the child has ended, that call reaps it. The exit status lands in a local variable and is lost, while pid keeps its old value. From then on the number belongs to nobody, or to whatever process the kernel gives it next. ~Child still sends SIGTERM and SIGCONT to it, and so does the SIGCONT after DoModal.

This is easy to reach. On a machine without openbox, the forked child calls _exit(127), and the first running() that sees it returns false after reaping it. The wait stops and the test is skipped. If the pid was 4321, the destructor then sends SIGTERM to 4321 although that process is already gone. The chance of hitting a stranger is small, but the test has no business taking it.

Setting pid to -1 after reaping is the obvious cure, but on its own it is dangerous. The test calls ::kill(wm.pid, ...) directly in three places, and kill with -1 signals every process the user may signal. So the forgetting has to come with a guarded way to send. I add a send() member that asks running() first and does nothing for a process that has gone, and all three places go through it.

A stopped window manager must still count as running, because the test holds openbox with SIGSTOP while the window shows. waitpid without WUNTRACED returns 0 for a stopped child, so running() stays true and the later SIGCONT gets through. The sequence of holding and releasing is therefore as before.

The second weakness is the skip reason. The wait sets up from whether the xdotool command returned 0 and stops early only when up is true or the window manager is gone. If xdotool is not installed, the shell exits with 127 every time while openbox runs happily. The loop then uses its whole 60000 ms, and the test says that no window manager could be started, naming openbox. Whoever reads that looks at the wrong package.

With the new lines, that same exit status 127 sets noXdotool on the first look, the wait ends there, and the skip names xdotool. Any other non-zero status still means that the desktops are not named yet, so a slow openbox keeps its full minute. I keep xdotool as the probe, because replacing it would mean talking to the X server directly, which would need another library.

For the other reasons I let Child keep the status from waitpid and turn it into a sentence with fate(). Status 127 reads as could not be run, with a question whether it is installed. A signal and any other exit status are given by number, and a program that is still there is said to be still running. The missing openbox of the earlier example now gives a skip ending in "openbox could not be run (is it installed?)".

The same sentence belongs on the ASSERT_TRUE(framed) failure. The timer already ends the dialog when the window manager goes before it has framed anything, yet the message only says that it never framed the window. A crash of openbox and a window it refuses to frame need different investigations, and the fate tells them apart.

Xvfb has one subtlety. When it cannot be executed, startXvfb sees the pipe close, but a process closes its descriptors slightly before it can be reaped. Asking for the fate at that instant could say that Xvfb is still running. So when no display number came, startXvfb waits up to a second for the process to go before it returns -1. A server that really hangs is then described as still running, which is true.

The fork and exec code exists twice, once for each program, with the same prctl call, redirection and _exit(127). Since the name and the status now have to be recorded as well, I move this into one start() member that takes the arguments as a vector. The argv array is built before the fork, so the child does no allocation. The read end of the pipe, which the Xvfb child used to close by hand, gets FD_CLOEXEC instead, and the write end still passes through under the number given to -displayfd.

The third weakness is the end of a helper. The destructor's last waitpid blocks without a limit, so a program that ignores SIGTERM hangs the whole test. end() sends SIGTERM and SIGCONT as now, polls for ten seconds, and then sends SIGKILL. Killing Xvfb may leave its lock file behind, so the polite signal has to come first and the grace period should be generous. Both programs probably leave well within it.

Two small cases can pin this without any X server. One starts a program that does not exist, waits for it to end, and checks that the pid is -1 and that the fate is the not-installed sentence. The other runs a shell that ignores SIGTERM, stops itself, and on resuming becomes a sleep. Ignored signals stay ignored across exec, so only SIGKILL can end it.

The second case must not race with the shell setting its trap. The shell therefore stops itself after the trap, and the test waits for that stop with WUNTRACED before calling end() with a grace of 200 ms. The expected fate names SIGKILL. Both cases stand before the dialog test and show no window, so the remark there that no window of this process is framed before the dialog's stays true. The checks on the frame and the scroll bars are untouched.

@@ -4,8 +4,9 @@
 // frame (the title bar with its close button) fit the screen once the
 // window manager has framed it, and the dialog scrolls only the way it must:
 // the screen is wide enough, so no horizontal bar takes the bottom row's
-// room. When the X server or the window manager cannot be started the test
-// says so and is skipped; the offscreen tests of the backend stand in.
+// room. When the X server, the window manager or xdotool (which tells when
+// the window manager is up) cannot be used the test says which and why and
+// is skipped; the offscreen tests of the backend stand in.
 #include "main_dialog/main_dlg.h"
 #include "program/app.h"
 #include "scratch_home.h"
@@ -32,6 +33,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mirevale;
 
@@ -42,38 +45,67 @@
   std::unique_ptr<MainDialogHandle> createMainDialog(CMirevaleApp&) override { return nullptr; }
 };
 
-// A child process ended by its pid.
+// A helper program the test starts. Its pid is forgotten once it has been
+// reaped, so that no signal goes to another process given that number
+// since; how it ended is kept.
 struct Child {
   pid_t pid = -1;
+  std::string name = "the helper";
+  int status = -1;  // as waitpid gave it, once it has ended
+
+  // Starts args[0], found on the PATH, with its output thrown away.
+  void start(std::vector<std::string> args) {
+    name = args.front();
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid = ::fork();
+    if (pid == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the test
+      int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+      ::execvp(argv[0], argv.data());
+      ::_exit(127);
+    }
+  }
+  // A stopped one counts as running.
   bool running() {
-    int st;
-    return pid > 0 && ::waitpid(pid, &st, WNOHANG) == 0;
-  }
-  ~Child() {
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      ::kill(pid, SIGCONT);  // a stopped one too
-      int st;
-      ::waitpid(pid, &st, 0);
-    }
-  }
+    int st = -1;
+    if (pid > 0 && ::waitpid(pid, &st, WNOHANG) != 0) {
+      status = st;
+      pid = -1;
+    }
+    return pid > 0;
+  }
+  // Nothing happens when it has gone (kill would take -1 for everybody).
+  void send(int sig) {
+    if (running()) ::kill(pid, sig);
+  }
+  // Asks it to end, and kills it when it has not gone graceMs later.
+  void end(int graceMs = 10000) {
+    send(SIGTERM);
+    send(SIGCONT);  // a stopped one too
+    if (!simutil::waitFor([&] { return !running(); }, graceMs)) send(SIGKILL);
+    simutil::waitFor([&] { return !running(); });
+  }
+  // What became of it, for the reason of a skip or a failure.
+  std::string fate() {
+    if (running()) return name + " is still running";
+    if (status == -1) return name + " could not be started";
+    if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return name + " could not be run (is it installed?)";
+    return name + " ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  ~Child() { end(); }
 };
 
 // Starts Xvfb with one screen of that size; the display number, or -1.
 int startXvfb(Child& x, const char* screen) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
-  x.pid = ::fork();
-  if (x.pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the test
-    ::close(fds[0]);
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    const std::string fd = std::to_string(fds[1]);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", screen, nullptr);
-    ::_exit(127);
-  }
+  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // the server gets the writing end only
+  x.start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0", screen});
   ::close(fds[1]);
   std::string text;
   pollfd p{fds[0], POLLIN, 0};
@@ -85,26 +117,38 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  return text.empty() ? -1 : std::atoi(text.c_str());
-}
-
-pid_t startWindowManager() {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execlp("openbox", "openbox", "--sm-disable", nullptr);
-    ::_exit(127);
-  }
-  return pid;
+  if (!text.empty()) return std::atoi(text.c_str());
+  // Its end of the pipe closes a moment before it can be reaped: wait for
+  // that, so that its fate is known.
+  simutil::waitFor([&] { return !x.running(); }, 1000);
+  return -1;
 }
 
 std::string text(const QRect& r) {
   std::ostringstream s;
   s << r.width() << "x" << r.height() << "+" << r.x() << "+" << r.y();
   return s.str();
+}
+
+TEST(SmallScreenHelpers, AProgramThatIsNotThereIsSaidToBeMissingAndItsPidIsForgotten) {
+  Child c;
+  c.start({"no-such-program-here"});
+  ASSERT_TRUE(simutil::waitFor([&] { return !c.running(); }));
+  EXPECT_EQ(c.pid, -1);
+  EXPECT_EQ(c.fate(), "no-such-program-here could not be run (is it installed?)");
+}
+
+TEST(SmallScreenHelpers, AStoppedProgramThatIgnoresTheRequestToEndIsKilled) {
+  Child c;
+  // It stops itself once it ignores SIGTERM; the sleep it becomes does too.
+  c.start({"sh", "-c", "trap '' TERM; kill -STOP $$; exec sleep 60"});
+  int st = 0;
+  ASSERT_EQ(::waitpid(c.pid, &st, WUNTRACED), c.pid);
+  ASSERT_TRUE(WIFSTOPPED(st));
+  EXPECT_TRUE(c.running());
+  c.end(200);
+  EXPECT_EQ(c.pid, -1);
+  EXPECT_EQ(c.fate(), "sh was ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(SmallScreen, UnderAWindowManagerTheWindowAndItsTitleBarFitAndOnlyTheHeightScrolls) {
@@ -112,22 +156,25 @@
   ASSERT_TRUE(home.ok());
   Child xvfb, wm;
   const int display = startXvfb(xvfb, "1024x600x24");
-  if (display < 0) GTEST_SKIP() << "no X server could be started here (Xvfb); the offscreen tests stand in";
+  if (display < 0) GTEST_SKIP() << "no X server came up here: " << xvfb.fate() << "; the offscreen tests stand in";
   setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   unsetenv("QT_SCALE_FACTOR");
-  wm.pid = startWindowManager();
+  wm.start({"openbox", "--sm-disable"});
   // Up once it names the desktops on the root window (a minute at most);
   // no window of this process is framed before the dialog's, so Qt knows
   // no frame from an earlier one.
-  bool up = false;
+  bool up = false, noXdotool = false;
   simutil::waitFor(
       [&] {
-        up = std::system("xdotool get_num_desktops >/dev/null 2>&1") == 0;
-        return up || !wm.running();
+        const int st = std::system("xdotool get_num_desktops >/dev/null 2>&1");
+        up = st == 0;
+        noXdotool = WIFEXITED(st) && WEXITSTATUS(st) == 127;  // the shell could not run it
+        return up || noXdotool || !wm.running();
       },
       60000);
-  if (!up) GTEST_SKIP() << "no window manager could be started here (openbox)";
+  if (noXdotool) GTEST_SKIP() << "xdotool, which tells when the window manager is up, could not be run here";
+  if (!up) GTEST_SKIP() << "no window manager came up here: " << wm.fate();
 
   int argc = 1;
   char name[] = "small_screen_test";
@@ -156,7 +203,7 @@
   QRect frame, client;
   bool framed = false, fits = false, barsSeen = false, vertical = false, horizontal = false;
   int ticks = 0, framedAt = 0, shownAt = 0;
-  ::kill(wm.pid, SIGSTOP);
+  wm.send(SIGSTOP);
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
     ++ticks;
@@ -165,7 +212,7 @@
     // Something comes for the dialog while it waits to be framed (an
     // endpoint's record, say): the backend syncs the shown window.
     if (shownAt && ticks == shownAt + 2) dlg.PostMessage(0);
-    if (shownAt && ticks == shownAt + 10) ::kill(wm.pid, SIGCONT);
+    if (shownAt && ticks == shownAt + 10) wm.send(SIGCONT);
     if (win && !framed && win->isVisible() && win->frameGeometry() != win->geometry()) {
       framed = true;
       framedAt = ticks;
@@ -190,8 +237,8 @@
   });
   look.start(20);
   dlg.DoModal();
-  ::kill(wm.pid, SIGCONT);
-  ASSERT_TRUE(framed) << "the window manager never framed the window";
+  wm.send(SIGCONT);
+  ASSERT_TRUE(framed) << "the window manager never framed the window: " << wm.fate();
   EXPECT_TRUE(fits) << "frame " << text(frame) << ", window " << text(client) << ", screen's free area "
                     << text(area);
   EXPECT_TRUE(vertical);
